`tintwell info` shows a LUT's smallest and largest output per channel, but nothing about how its samples are arranged. An inverted curve and an identity of the same size give the same extremes. For a cube with an input shaper, the printed size and bounds also hide that the lattice has its own domain.

Add an opt-in `--samples` flag, for text and `--json` output. It should report sample counts (total, unset, below 0, above 1), outputs at both domain ends, falling grey points, whether the LUT is an identity, and, for cubes, separability and a shaped lattice's bounds. Output without the flag stays as it is.

Apart from the DAT file checks, the text output of this verb comes from one table of keys and labels in printInfo. What it says about the outputs is the last two rows, "Minimum output" and "Maximum output". These are extremes per channel, so they tell how far the values reach, but not where they are reached or how many samples lie out there.

The smallest example is a 1D LUT with two samples over [0, 1]. As an identity it holds (0, 0, 0) and then (1, 1, 1); inverted, it holds (1, 1, 1) and then (0, 0, 0). Both give a minimum of zeros and a maximum of ones, and type, size and bounds agree as well, so apart from descriptive fields and file options the present output is the same for both. With the samples examined, the inverted one reports an output of ones at the lower bound, one falling grey point and identity false, while the real identity reports zeros at the lower bound, no falling points and identity true.

The second gap concerns cubes with an input shaper. LUT3D keeps the shaper's domain in inputLowerBound and inputUpperBound, and the lattice has a separate domain behind latticeInputLowerBound and latticeInputUpperBound. For a 33-point lattice over [0, 1] behind a shaper over [0, 100], the present lines show size 33 and bounds 0.0 and 100.0, which reads as 33 uniform points over a hundred units. The new lines add the lattice bounds 0.0 and 1.0 and a count of 35937 samples, so the shaper becomes apparent.

I make this opt-in. Visiting every sample of a large cube, and merging a shaper, costs time that a plain question about size and title should not pay. Scripts and tests may also rely on the current text and JSON. Without --samples, the info object gets no new key and no new line is printed. With it, everything goes under one "samples" object, in the same way that the DAT checks sit under fileChecks, so the top-level keys keep their meaning.

The counts are about samples as stored, so they run over the LUT itself through LUTSerialLoopWithBlock. That loop stays on the calling thread, which lets the block increment plain counters; LUTLoopWithBlock may run on several threads and would need atomics. The serial loop also handles both kinds: a cube visits its full lattice, and curves are visited once per index, so the count of a 1D LUT is its size rather than its cube.

The remaining facts describe the mapping, and for a shaped cube the lattice alone is not the mapping. LUT's own contract says that operations working on samples alone should merge the shaper first, so samplesOfLUT calls LUTByMergingShaper when hasShaper is true and asks the merged cube for the grey axis, the identity test and separability. For an unshaped LUT that call would only make a copy, so I use the original directly. The result for a shaped cube is a sampled approximation on the merged grid, and its falling points are counted on that grid.

Falling grey points need some care. The obvious test compares each grey point with the one before it, but then I have to choose between two faults. A strict comparison would report rounding noise in the flat parts of a merged cube. A tolerance on single steps would miss slow falls: an inverted curve with 4096 points falls by about 0.00024 per step, which is under LUTColor::kEqualityTolerance of 0.0005, so it would report no falls at all.

Comparing with the highest value so far in each channel avoids both. Noise stays inside the tolerance, and a slow fall accumulates until it exceeds it. For that 4096-point inverted curve, the points at indices 1 and 2 are still within 0.0005 of the first, and each of the other 4093 points counts as falling. A point counts once even if several channels fall there.

Points that were never set come back from colorAtR as an empty optional. They count towards the total and as unset, and they take no part in the range counts or the running maximum. If the first or last grey point is unset, its output becomes null, which the text shows as "-". Taking both ends inside the loop also means that a LUT of size 0 gives two nulls, with no size() - 1 to underflow.

The counts below 0 and above 1 are strict and work per sample. A sample of (-0.1, 0.5, 1.2) counts once in each of them, so the two numbers can add up to more than the number of samples out of range. I apply no tolerance here, because a writer that stores integers is affected by any value outside the range, and a slightly negative value is something the user may want to see.

Separability only makes sense for a cube, so that key is set only when the mapping is a LUT3D, and the lattice bounds are set only for a cube with a shaper. The existing printing rule already skips missing keys. I move that loop into printRows, which takes the table as an argument, so the samples table follows the same rule and the same formatting of colours and nulls. The two booleans print as true and false through plain, and I leave plain as it is.

runInfo already takes a file, a reader choice and a bool, and a second bool beside the first would be easy to swap by mistake. I gather the parsed command line in an InfoRequest, in the manner of ApplyRequest for the apply verb. One shared pointer then replaces the three in addInfoOptions, and the callback keeps it alive just as it did the others. FILE, the reader options and --json keep their names and meaning.

printLUTInfo has a signature that other code and tests call with a LUT, a bool and a stream, so it stays as it is and does not examine samples. Its comment already explains why no file checks appear there, and I extend it to cover this too. Errors from merging a shaper probably reach the user by the same route as other library exceptions, but I should check that in runTintwell.

A test should run the verb with --samples on the two-point identity and its inverse and pin the outputs at both bounds, the falling count and the identity flag. A shaped cube should show its lattice bounds, and an unshaped one should lack those keys. A long inverted curve pins the running maximum, and a sample with one negative channel and one above 1 pins both counts. One more case without the flag should assert that there is no "samples" key.

@@ -1,6 +1,10 @@
 // tintwell info: what a LUT file holds.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -17,6 +21,11 @@
 Dictionary colorArray(const LUTColor& color) {
     const auto rgb = color.rgbArray();
     return Dictionary::array({rgb[0], rgb[1], rgb[2]});
+}
+
+// Null where the LUT holds no colour.
+Dictionary colorArrayOrNull(const std::optional<LUTColor>& color) {
+    return color ? colorArray(*color) : Dictionary(nullptr);
 }
 
 // Exactly three numeric elements. Any such array is printed as a colour by plain, including a
@@ -63,10 +72,18 @@
     return value.dump();
 }
 
+// A key and the label that starts its text line.
+using InfoRow = std::pair<const char*, const char*>;
+
+// One line per row, in the order of the table. Keys missing from values are skipped.
+void printRows(const std::vector<InfoRow>& rows, const Dictionary& values, std::ostream& out) {
+    for (const auto& [key, label] : rows)
+        if (values.contains(key)) out << label << ": " << plain(values[key]) << "\n";
+}
+
 void printInfo(const Dictionary& info, std::ostream& out) {
-    // The table fixes the print order, and keys missing from info are skipped. fileChecks is not
-    // listed; printChecks shows it separately.
-    static const std::pair<const char*, const char*> kRows[] = {
+    // samples and fileChecks are not listed; printSamples and printChecks show them separately.
+    static const std::vector<InfoRow> kRows = {
         {"type", "Type"},
         {"size", "Size"},
         {"inputLowerBound", "Input lower bound"},
@@ -79,8 +96,103 @@
         {"minimumOutputColor", "Minimum output"},
         {"maximumOutputColor", "Maximum output"},
     };
-    for (const auto& [key, label] : kRows)
-        if (info.contains(key)) out << label << ": " << plain(info[key]) << "\n";
+    printRows(kRows, info, out);
+}
+
+// Counts over the samples as stored; for a cube with an input shaper, over its lattice.
+struct SampleCounts {
+    size_t total = 0;
+    size_t unset = 0;     // never given a colour
+    size_t belowZero = 0; // at least one channel under 0
+    size_t aboveOne = 0;  // at least one channel over 1
+};
+
+SampleCounts sampleCountsOfLUT(const LUT& lut) {
+    SampleCounts counts;
+    // The serial loop stays on this thread, so the block may share the counters.
+    lut.LUTSerialLoopWithBlock([&](size_t r, size_t g, size_t b) {
+        ++counts.total;
+        const auto color = lut.colorAtR(r, g, b);
+        if (!color) {
+            ++counts.unset;
+            return;
+        }
+        if (color->minimumValue() < 0.0) ++counts.belowZero;
+        if (color->maximumValue() > 1.0) ++counts.aboveOne;
+    });
+    return counts;
+}
+
+// The outputs for equal red, green and blue indices.
+struct GreyAxis {
+    std::optional<LUTColor> first;
+    std::optional<LUTColor> last;
+    size_t fallingPoints = 0; // lower than an earlier point on some channel
+};
+
+GreyAxis greyAxisOfLUT(const LUT& lut) {
+    GreyAxis axis;
+    // Compared with the highest value so far, not with the previous point: one step of a long
+    // curve is smaller than the tolerance, and a slow fall would go unnoticed.
+    std::array<double, 3> highest;
+    highest.fill(-std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < lut.size(); ++i) {
+        const auto color = lut.colorAtR(i, i, i);
+        if (i == 0) axis.first = color;
+        axis.last = color;
+        if (!color) continue;
+        const auto rgb = color->rgbArray();
+        bool falls = false;
+        for (size_t c = 0; c < rgb.size(); ++c) {
+            falls = falls || rgb[c] < highest[c] - LUTColor::kEqualityTolerance;
+            highest[c] = std::max(highest[c], rgb[c]);
+        }
+        if (falls) ++axis.fallingPoints;
+    }
+    return axis;
+}
+
+// What --samples adds to the info under "samples".
+Dictionary samplesOfLUT(const LUT& lut) {
+    const SampleCounts counts = sampleCountsOfLUT(lut);
+    // Behind a shaper the lattice alone is not the mapping, so everything but the counts and the
+    // lattice bounds is asked of the merged cube.
+    const LUTPtr merged = lut.hasShaper() ? lut.LUTByMergingShaper() : nullptr;
+    const LUT& mapping = merged ? *merged : lut;
+    const GreyAxis grey = greyAxisOfLUT(mapping);
+
+    Dictionary samples = Dictionary::object();
+    samples["count"] = counts.total;
+    samples["unset"] = counts.unset;
+    samples["belowZero"] = counts.belowZero;
+    samples["aboveOne"] = counts.aboveOne;
+    samples["outputAtLowerBound"] = colorArrayOrNull(grey.first);
+    samples["outputAtUpperBound"] = colorArrayOrNull(grey.last);
+    samples["fallingGreyPoints"] = grey.fallingPoints;
+    samples["identity"] = mapping.equalsIdentityLUT();
+    if (const auto* cube = dynamic_cast<const LUT3D*>(&mapping)) samples["separable"] = cube->is1DLUT();
+    if (const auto* cube = dynamic_cast<const LUT3D*>(&lut); cube && cube->hasShaper()) {
+        samples["latticeInputLowerBound"] = cube->latticeInputLowerBound();
+        samples["latticeInputUpperBound"] = cube->latticeInputUpperBound();
+    }
+    return samples;
+}
+
+void printSamples(const Dictionary& samples, std::ostream& out) {
+    static const std::vector<InfoRow> kRows = {
+        {"count", "Samples"},
+        {"unset", "Unset samples"},
+        {"belowZero", "Samples below 0"},
+        {"aboveOne", "Samples above 1"},
+        {"latticeInputLowerBound", "Lattice lower bound"},
+        {"latticeInputUpperBound", "Lattice upper bound"},
+        {"outputAtLowerBound", "Output at lower bound"},
+        {"outputAtUpperBound", "Output at upper bound"},
+        {"fallingGreyPoints", "Falling grey points"},
+        {"identity", "Identity"},
+        {"separable", "Separable"},
+    };
+    printRows(kRows, samples, out);
 }
 
 // One claim a file makes about itself, checked against what it holds.
@@ -156,24 +268,35 @@
     }
 }
 
-void runInfo(const std::string& file, const ReaderChoice& reader, bool json, CommandContext& context) {
-    const LUTPtr lut = openLUTOrFail(file, reader);
+// `tintwell info` as parsed.
+struct InfoRequest {
+    std::string file;
+    ReaderChoice reader;
+    bool json = false;
+    bool samples = false;
+};
+
+void runInfo(const InfoRequest& request, CommandContext& context) {
+    const LUTPtr lut = openLUTOrFail(request.file, request.reader);
     Dictionary info = infoOfLUT(*lut);
     // Checks are gathered before the JSON branch, so JSON output carries fileChecks but prints no
     // warnings; only text mode warns.
-    const std::vector<FileCheck> checks = checksOfFile(file, info);
+    const std::vector<FileCheck> checks = checksOfFile(request.file, info);
     if (!checks.empty()) info["fileChecks"] = checksAsDictionary(checks);
-    if (json) {
+    if (request.samples) info["samples"] = samplesOfLUT(*lut);
+    if (request.json) {
         context.out << info.dump(2) << "\n";
         return;
     }
     printInfo(info, context.out);
-    printChecks(checks, file, context);
+    if (request.samples) printSamples(info["samples"], context.out);
+    printChecks(checks, request.file, context);
 }
 
 } // namespace
 
-// Takes a LUT rather than a file, so no file checks are run and none are shown.
+// Takes a LUT rather than a file, so no file checks are run and none are shown. The samples are
+// not examined either: that is left to the verb's --samples.
 void printLUTInfo(const LUT& lut, bool json, std::ostream& out) {
     const Dictionary info = infoOfLUT(lut);
     if (json)
@@ -185,15 +308,15 @@
 namespace {
 
 void addInfoOptions(CLI::App& verb, CommandContext& context) {
-    // Shared pointers because the options bind to them and the callback that reads them runs after
-    // this function has returned.
-    auto file = std::make_shared<std::string>();
-    auto reader = std::make_shared<ReaderChoice>();
-    auto json = std::make_shared<bool>(false);
-    verb.add_option("FILE", *file, "LUT file to open")->required();
-    addReaderOptions(verb, *reader);
-    verb.add_flag("--json", *json, "Print a JSON object instead of text");
-    verb.callback([file, reader, json, &context] { runInfo(*file, *reader, *json, context); });
+    // A shared pointer because the options bind to its fields and the callback that reads them
+    // runs after this function has returned.
+    auto request = std::make_shared<InfoRequest>();
+    verb.add_option("FILE", request->file, "LUT file to open")->required();
+    addReaderOptions(verb, request->reader);
+    verb.add_flag("--json", request->json, "Print a JSON object instead of text");
+    verb.add_flag("--samples", request->samples,
+                  "Also examine the samples: counts, range, grey axis, identity and separability");
+    verb.callback([request, &context] { runInfo(*request, context); });
 }
 
 } // namespace
